The hand-rule tests mostly compare Controller with a few hand-picked rows, or with a walk that asks the same Controller whether a shape is valid. A wrong shape check can therefore agree with itself and pass. The shape checks, the win test on sorted hands, and the touch, eat and find searches should also be held to answers worked out independently, across many hands rather than a few. The rows of eight that are real wins but are refused should be confirmed as real wins. Existing checks must stay, and the game must not change.

The weakness shows at the top of plainIsHu. For m equal to 0 it returns true as soon as c.check7Yau(h) or c.check4Pair(h) says so, and c is the same Controller whose checkIsHu is under test. The walk is a sound reference for the order of the steps and for the early rejection. It is no reference for the shapes themselves, because it takes the controller's word for them.

Suppose check7Yau wrongly accepted a sorted hand of eight tiles. plainIsHu would return true through that call, checkIsHu would probably return true through the same function, and the ASSERT_EQ in the agreement test would hold. Only a hand-written row that happened to contain that hand would expose the fault, and the tables have room for only a few such rows.

So I need a second opinion that never calls the controller. The natural one is to count tiles. I keep an array of 34 counts, one per tile index, and ask whether those counts split into sets and a given number of pairs with nothing left over. The lowest tile held must belong to a pair, a pung or a chow that starts on it, so splitsInto tries those three and recurses. It has no list of forms and no dependence on order, which makes it structurally different from the checks it judges.

The same function serves several questions. Five values need one pair, six values need none, and a full concealed hand needs one. Eight tiles asked for four pairs can contain no set, so that call is exactly the four-pair shape. Seven honours is the one shape that is not a split, so it gets its own small test on the counts: no suit tile and no honour kind missing, which for eight tiles means one kind is doubled.

I considered rewriting plainIsHu to use the counts directly and decided against it. The agreement test leaves every fourth round unsorted, and there the controller's answer depends on the order of the tiles, which counts cannot express. The walk therefore stays as it is for all rounds, and the counts are consulted only for the sorted ones. The comment on plainIsHu should say that it relies on the controller's shape checks, so that nobody mistakes it for an independent reference.

For five and six values I can be exhaustive. There are nine values, and forEachSortedList produces each non-decreasing list with at most four copies of a value, which gives only a few thousand lists. Every set plus pair in sorted order is a pair followed by a set, a set followed by a pair, or a chow around a pair of its middle. Two sets reduce in the same way to a handful of sorted forms. So I expect check5Card and check6Card to equal the counts in both directions.

Eight values are different, and the table already says so. The list 0, 1, 1, 1, 1, 2, 2, 3 is expected to be refused, with a comment that it is 1-2-3, 2-3-4 and 2-2. Today only the refusal is checked, and the claim that it is a win is just a comment. With a win column, splitsInto takes the chow 0, 1, 2, which leaves 1, 1, 1, 2, 3. It then takes the pair 1, 1 and the chow 1, 2, 3, and returns true. The row then records ok as false and win as true, and both are checked. The last row, 0, 0, 1, 1, 2, 4, 5, 6, is false in both columns.

For the exhaustive pass over eight values I assert only one direction: whatever check8Card accepts must be a win. Asserting equality would contradict the three rows just described. Listing the refused wins exhaustively would mean guessing at how the controller combines its splits, so I leave that to the rows.

Honours deserve their own walk, because they never form chows and because seven honours is a separate shape. I map the nine values onto tile numbers 26 to 34, which are the two highest tiles of the last suit and the seven honours. Over those lists check4Pair, check7Yau and checkIsHu can all be compared with the counts exactly. The one-suit gap cannot appear here, since eight tiles of the suit would have to be four of each, which is four pairs.

Two totals guard that walk against becoming empty. Seven honours with one doubled gives 7 hands. Four pairs over nine kinds, with at most two pairs of a kind, gives 126 hands with four different kinds, 252 with one kind used twice and 36 with two kinds used twice, so 414 in all. As an example, 28, 28, 29, 30, 31, 32, 33, 34 has no suit tile and no missing honour, so it must count towards the 7.

In the random agreement test the extra comparison goes after the existing ASSERT_EQ. For a sorted hand, an accepted hand must win by the counts, and a refused hand must not, unless all eight concealed tiles are of one suit. That exception is the gap in check8Card and nothing wider. The random melds at the front are not inspected, so winsByCounts starts counting at m. It considers four pairs and seven honours only when m is 0, matching the condition in plainIsHu.

The elementary checks also get a full pass over the values 0 to 8. The exhaustive tests do not depend on it, but when one of them fails it shows at once whether the fault lies in checkAACard, checkAAACard or checkABCCard, or in the way they are combined.

Claims have the same problem of few examples. For random hands of three to seven tiles, sorted from start on, touching should return the first two copies at or after start. findCard should count copies from start while leaving out the last tile, which is what its test name already states. Eating needs more care, because the controller does not try every chow for every rank. I therefore compare only the values 0, 2, 4, 5 and 8, whose search order the existing eat table settles, plus honours, which are never eaten. Values 1, 3, 6 and 7 are skipped for eating rather than guessed. Drawing tiles within two indexes of the discard makes hits frequent, and lower bounds on the number of hits ensure that the loop exercises something.

The agreement test currently builds its own vector with one card per tile number. The new walks need the same vector, and making fresh cards for each of thousands of hands would be wasteful, so I move that construction into oneOfEachKind and share it. The vector has the same contents as before, including the null entry at position 0, so the random hands that test draws are unchanged. Nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MahjongFixture.h"
@@ -16,6 +19,81 @@
     std::string s;
     for (unsigned t : tiles) s += std::to_string(t) + " ";
     return s;
+}
+
+// One card of each tile, shared by the long walks: kinds[n] shows tile number n.
+std::vector<Card*> oneOfEachKind() {
+    std::vector<Card*> kinds;
+    kinds.push_back(nullptr);
+    for (unsigned n = 1; n <= 34; ++n) kinds.push_back(Card::create(n));
+    return kinds;
+}
+
+// Copies held of each tile index. The references below work on these counts
+// alone: they know no order and ask the controller nothing.
+using Counts = std::array<int, 34>;
+
+// Values of one suit, counted as the first suit.
+Counts countValues(const std::vector<int>& values) {
+    Counts n{};
+    for (int v : values) ++n[v];
+    return n;
+}
+
+Counts countTiles(const std::vector<Card*>& h, size_t from) {
+    Counts n{};
+    for (size_t i = from; i < h.size(); ++i) ++n[h[i]->getIndex()];
+    return n;
+}
+
+// Whether the tiles split into sets and exactly `pairs` pairs with none left.
+// The lowest tile is in a pair, in a pung or starts a chow; each is tried.
+bool splitsInto(Counts n, unsigned pairs) {
+    const auto lowest = std::find_if(n.begin(), n.end(), [](int k) { return k > 0; });
+    if (lowest == n.end()) return pairs == 0;
+    const size_t i = static_cast<size_t>(lowest - n.begin());
+    if (n[i] >= 2 && pairs > 0) {
+        Counts rest = n;
+        rest[i] -= 2;
+        if (splitsInto(rest, pairs - 1)) return true;
+    }
+    if (n[i] >= 3) {
+        Counts rest = n;
+        rest[i] -= 3;
+        if (splitsInto(rest, pairs)) return true;
+    }
+    const bool chow = i < 27 && i % 9 < 7 && n[i + 1] > 0 && n[i + 2] > 0;
+    if (!chow) return false;
+    for (size_t k = i; k < i + 3; ++k) --n[k];
+    return splitsInto(n, pairs);
+}
+
+// For eight tiles: no suit tile and no honour missing, so one is doubled.
+bool sevenHonours(const Counts& n) {
+    return std::count(n.begin(), n.begin() + 27, 0) == 27 && std::count(n.begin() + 27, n.end(), 0) == 0;
+}
+
+// Whether a hand of eight with m meld tiles in front wins, by its concealed counts.
+bool winsByCounts(const std::vector<Card*>& h, unsigned m) {
+    const Counts n = countTiles(h, m);
+    if (splitsInto(n, 1)) return true;
+    return m == 0 && (splitsInto(n, 4) || sevenHonours(n));
+}
+
+// Calls f with every non-decreasing list of `size` values 0..8 that holds at
+// most four of each.
+template <class F>
+void forEachSortedList(size_t size, F f) {
+    std::vector<int> v(size, 0);
+    for (;;) {
+        bool dealt = true;
+        for (size_t k = 4; k < size; ++k) dealt = dealt && v[k - 4] != v[k];
+        if (dealt) f(v);
+        const auto room = std::find_if(v.rbegin(), v.rend(), [](int x) { return x < 8; });
+        if (room == v.rend()) return;
+        const int next = *room + 1;
+        std::fill(room.base() - 1, v.end(), next);
+    }
 }
 
 class HandRules : public mahjong_test::MahjongFixture {};
@@ -28,6 +106,15 @@
     EXPECT_TRUE(c.checkABCCard(0, 1, 2));
     EXPECT_FALSE(c.checkABCCard(0, 2, 1));
     EXPECT_FALSE(c.checkABCCard(1, 1, 1));
+
+    for (int a = 0; a < 9; ++a)
+        for (int b = 0; b < 9; ++b) {
+            EXPECT_EQ(c.checkAACard(a, b), a == b) << a << " " << b;
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(c.checkAAACard(a, b, x), a == b && b == x) << a << " " << b << " " << x;
+                EXPECT_EQ(c.checkABCCard(a, b, x), b == a + 1 && x == b + 1) << a << " " << b << " " << x;
+            }
+        }
 }
 
 TEST_F(HandRules, Check5CardForms) {
@@ -45,6 +132,14 @@
         SCOPED_TRACE(::testing::PrintToString(r.v));
         EXPECT_EQ(c.check5Card(r.v[0], r.v[1], r.v[2], r.v[3], r.v[4]), r.ok);
     }
+}
+
+// On sorted values the listed splits miss no set and pair.
+TEST_F(HandRules, Check5CardAgreesWithTheCounts) {
+    forEachSortedList(5, [&](const std::vector<int>& v) {
+        EXPECT_EQ(c.check5Card(v[0], v[1], v[2], v[3], v[4]), splitsInto(countValues(v), 1))
+            << ::testing::PrintToString(v);
+    });
 }
 
 TEST_F(HandRules, Check6CardForms) {
@@ -65,25 +160,46 @@
     }
 }
 
+// Nor do the forms of six miss two sets.
+TEST_F(HandRules, Check6CardAgreesWithTheCounts) {
+    forEachSortedList(6, [&](const std::vector<int>& v) {
+        EXPECT_EQ(c.check6Card(v[0], v[1], v[2], v[3], v[4], v[5]), splitsInto(countValues(v), 0))
+            << ::testing::PrintToString(v);
+    });
+}
+
 TEST_F(HandRules, Check8CardAcceptsOnlyTheListedForms) {
-    struct Row { std::vector<int> v; bool ok; };
+    // win: two sets and a pair by the counts, whether or not a listed form finds them.
+    struct Row { std::vector<int> v; bool ok, win; };
     const Row rows[] = {
-        {{0, 0, 1, 2, 3, 4, 5, 6}, true},  // pair + six
-        {{0, 0, 1, 2, 3, 6, 7, 8}, true},  // five + set
-        {{0, 1, 2, 3, 3, 4, 5, 6}, true},  // set + five
-        {{0, 1, 2, 3, 4, 5, 8, 8}, true},  // six + pair
-        {{0, 1, 1, 1, 2, 5, 6, 7}, true},  // five with a middle pair + set
+        {{0, 0, 1, 2, 3, 4, 5, 6}, true, true},  // pair + six
+        {{0, 0, 1, 2, 3, 6, 7, 8}, true, true},  // five + set
+        {{0, 1, 2, 3, 3, 4, 5, 6}, true, true},  // set + five
+        {{0, 1, 2, 3, 4, 5, 8, 8}, true, true},  // six + pair
+        {{0, 1, 1, 1, 2, 5, 6, 7}, true, true},  // five with a middle pair + set
         // Two chows and a pair, but no listed split finds them.
-        {{0, 1, 1, 1, 1, 2, 2, 3}, false},  // 1-2-3, 2-3-4, 2-2
-        {{0, 0, 1, 1, 1, 1, 2, 2}, false},  // 1-2-3, 1-2-3, 2-2
-        {{0, 1, 1, 2, 2, 2, 2, 3}, false},  // 1-2-3, 2-3-4, 3-3
-        {{0, 0, 1, 1, 2, 4, 5, 6}, false},
+        {{0, 1, 1, 1, 1, 2, 2, 3}, false, true},  // 1-2-3, 2-3-4, 2-2
+        {{0, 0, 1, 1, 1, 1, 2, 2}, false, true},  // 1-2-3, 1-2-3, 2-2
+        {{0, 1, 1, 2, 2, 2, 2, 3}, false, true},  // 1-2-3, 2-3-4, 3-3
+        {{0, 0, 1, 1, 2, 4, 5, 6}, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.v));
         const auto& v = r.v;
         EXPECT_EQ(c.check8Card(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), r.ok);
-    }
+        EXPECT_EQ(splitsInto(countValues(v), 1), r.win);
+    }
+}
+
+// Some wins are refused, as the rows above show, but whatever is accepted wins.
+TEST_F(HandRules, Check8CardAcceptsNothingButWins) {
+    unsigned accepted = 0;
+    forEachSortedList(8, [&](const std::vector<int>& v) {
+        if (!c.check8Card(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])) return;
+        ++accepted;
+        EXPECT_TRUE(splitsInto(countValues(v), 1)) << ::testing::PrintToString(v);
+    });
+    EXPECT_GT(accepted, 0u);
 }
 
 TEST_F(HandRules, SpecialShapes) {
@@ -113,6 +229,25 @@
     EXPECT_FALSE(c.check4Pair(hand({1, 1, 2, 2, 3, 3})));
     EXPECT_FALSE(c.check7Yau(hand({28, 29, 30, 31, 32, 33, 34})));
     EXPECT_FALSE(c.check6Shun(hand({1, 2, 3, 4, 5, 6, 7})));
+}
+
+// Every sorted hand over the two highest tiles of the last suit and the seven honours.
+TEST_F(HandRules, HonourHandsAgreeWithTheCounts) {
+    const std::vector<Card*> kinds = oneOfEachKind();
+    unsigned fourPairs = 0, sevenYaus = 0;
+    forEachSortedList(8, [&](const std::vector<int>& v) {
+        std::vector<Card*> h;
+        for (int x : v) h.push_back(kinds[26 + x]);
+        const Counts n = countTiles(h, 0);
+        const bool fourPair = c.check4Pair(h), sevenYau = c.check7Yau(h);
+        fourPairs += fourPair;
+        sevenYaus += sevenYau;
+        EXPECT_EQ(fourPair, splitsInto(n, 4)) << ::testing::PrintToString(v);
+        EXPECT_EQ(sevenYau, sevenHonours(n)) << ::testing::PrintToString(v);
+        EXPECT_EQ(c.checkIsHu(h, 0), winsByCounts(h, 0)) << ::testing::PrintToString(v);
+    });
+    EXPECT_EQ(fourPairs, 414u);  // 126 of four kinds, 252 of three, 36 of two
+    EXPECT_EQ(sevenYaus, 7u);    // one for each doubled honour
 }
 
 TEST_F(HandRules, CheckIsHu) {
@@ -151,7 +286,8 @@
 }
 
 // The win test step by step as the rules describe it, with no shortcut: the
-// reference for the early rejection in Controller::checkIsHu.
+// reference for the early rejection in Controller::checkIsHu. It takes the word
+// of the controller's own shape checks; winsByCounts takes none of them.
 bool plainIsHu(const Controller& c, const std::vector<Card*>& h, unsigned m) {
     if (m % 3 != 0 || h.size() != 8) return false;
     if (m == 0 && (c.check7Yau(h) || c.check4Pair(h))) return true;
@@ -224,9 +360,7 @@
 // Every way of spreading the concealed tiles over the five types, each filled
 // many times from narrow value windows so that sets and pairs are common.
 TEST_F(HandRules, CheckIsHuAgreesWithThePlainWalk) {
-    std::vector<Card*> kinds;  // kinds[n] shows tile number n
-    kinds.push_back(nullptr);
-    for (unsigned n = 1; n <= 34; ++n) kinds.push_back(Card::create(n));
+    const std::vector<Card*> kinds = oneOfEachKind();
     const unsigned firstOfType[5] = {1, 10, 19, 28, 32};
     const unsigned kindsOfType[5] = {9, 9, 9, 4, 3};
 
@@ -253,11 +387,18 @@
                                 const unsigned base = rng() % kindsOfType[t];
                                 for (unsigned k = 0; k < counts[t]; ++k) h.push_back(tileOf(t, base, window));
                             }
-                            if (round % 4 != 0) c.bubbleSort(h, m);  // mostly sorted, as in play
+                            const bool sorted = round % 4 != 0;  // mostly sorted, as in play
+                            if (sorted) c.bubbleSort(h, m);
                             const bool expected = plainIsHu(c, h, m);
                             ++hands;
                             wins += expected;
                             ASSERT_EQ(c.checkIsHu(h, m), expected) << "m=" << m;
+                            // Sorted, only a win of eight tiles of one suit may be missed.
+                            const bool oneSuit = a0 == 8 || a1 == 8 || a2 == 8;
+                            if (sorted && (expected || !oneSuit)) {
+                                ASSERT_EQ(expected, winsByCounts(h, m))
+                                    << describe(mahjong_test::indexes(h)) << "m=" << m;
+                            }
                         }
                     }
     }
@@ -401,4 +542,72 @@
     }
 }
 
+// Claims on a discard against a plain search of the positions, for hands of
+// three to seven tiles close to the discard and sorted from start on.
+TEST_F(HandRules, ClaimsAgreeWithAPlainSearch) {
+    // By the discard's value: the chows tried, in order, as offsets of the two
+    // held tiles. Only the values that CheckCanEatSearchesInOrder settles.
+    using Offsets = std::pair<int, int>;
+    const Offsets below(-2, -1), around(-1, 1), above(1, 2);
+    std::map<unsigned, std::vector<Offsets>> chows;
+    chows[0] = {above};
+    chows[2] = {below, around, above};
+    chows[4] = {below, around};
+    chows[5] = {below};
+    chows[8] = {below};
+
+    const std::vector<Card*> kinds = oneOfEachKind();
+    std::mt19937 rng(31337);
+    unsigned touches = 0, eats = 0;
+    std::vector<unsigned> out;
+    for (int i = 0; i < 6000; ++i) {
+        const unsigned tile = rng() % 34;
+        const unsigned size = 3 + rng() % 5;
+        const unsigned start = rng() % size;
+        std::vector<Card*> h;
+        for (unsigned k = 0; k < size; ++k) {
+            const unsigned shifted = tile + static_cast<unsigned>(rng() % 5);  // two above the index drawn
+            h.push_back(kinds[std::clamp(shifted, 2u, 35u) - 1]);
+        }
+        c.bubbleSort(h, start);
+        const std::vector<unsigned> held = mahjong_test::indexes(h);
+        SCOPED_TRACE(describe(held) + "start=" + std::to_string(start) + " tile=" + std::to_string(tile));
+
+        // The first a from start on and the first b after it; empty without both.
+        auto positions = [&](unsigned a, unsigned b) {
+            std::vector<unsigned> found;
+            const auto first = std::find(held.begin() + start, held.end(), a);
+            if (first == held.end()) return found;
+            const auto second = std::find(first + 1, held.end(), b);
+            if (second == held.end()) return found;
+            found.push_back(static_cast<unsigned>(first - held.begin()));
+            found.push_back(static_cast<unsigned>(second - held.begin()));
+            return found;
+        };
+
+        const std::vector<unsigned> touch = positions(tile, tile);
+        touches += !touch.empty();
+        EXPECT_EQ(c.checkCanTouch(h, start, tile, out), !touch.empty());
+        EXPECT_EQ(out, touch);
+
+        const auto copies = std::count(held.begin() + start, held.end() - 1, tile);
+        EXPECT_EQ(c.findCard(h, start, tile), static_cast<unsigned>(copies));
+
+        std::vector<unsigned> eat;  // stays empty for honours
+        if (tile < 27) {
+            const auto tried = chows.find(tile % 9);
+            if (tried == chows.end()) continue;
+            for (const Offsets& o : tried->second) {
+                const std::vector<unsigned> found = positions(tile + o.first, tile + o.second);
+                eat.insert(eat.end(), found.begin(), found.end());
+            }
+        }
+        eats += !eat.empty();
+        EXPECT_EQ(c.checkCanEat(h, start, tile, out), !eat.empty());
+        EXPECT_EQ(out, eat);
+    }
+    EXPECT_GT(touches, 100u);
+    EXPECT_GT(eats, 100u);
+}
+
 }  // namespace
